The tests for the type-name lookups mostly check hand-picked samples. For dialect targets 1 to 24, only three unnamed codes are tried. The dialect-code failure is tried with target 0 only, GetType2Str with four codes, and StrToCharType with a short list of names. One error template is filled in, with short arguments. A lost name or a wrong branch outside those samples would go unnoticed.

Please extend the checks to the whole code range, the valid targets, the reverse table's names and the length limits in the error templates. Every existing expectation must still hold.

The checks around the lookups are samples. The loop over targets 1 to 24 calls TypeToStr for codes 161, 35 and 38 and expects an empty text, always with ORACLE as the source and outside a cast. That proves that an unnamed code does not throw, but it says nothing about a named code. If TypeToStr returned an empty name for code 3 on target 12, that loop would still pass, because it never asks for code 3.

I want a sweep over all 256 codes in place of that loop, for every target, for a MYSQL and an ORACLE source, inside and outside a cast. The three old codes are part of the range and ORACLE outside a cast is one of the combinations, so nothing that is checked today is lost. The sweep gets its own test, because TypeToStrByTarget is a table of exact expectations and the sweep states general rules.

The first rule is about emptiness: the result is empty exactly when type2Str has no name for the code. For code 35 on target 5 the present loop expects an empty text, and the sweep expects the same. For code 3 on target 5 the present loop expects nothing at all, while the sweep requires a name. I can use type2Str as the reference because type2Str and type2OraStr name the same codes.

The second rule is about where a name comes from. It must be the entry of one of the two tables, or "text" or "clob", which some targets use for large text types. I considered computing the exact expected name from the flags in the dialect row, but that would repeat the function's own branches in the test and would probably repeat their mistakes too. The exact choices belong in the hand-written cases, where a reader can judge each one.

The second rule alone is loose, since it would accept "text" for an integer code. I therefore add exact expectations inside the same loops for three codes whose names both series share: 3 is "int", 30 is "timestamp with time zone" and 254 is "char". A branch for large text that catches one of these codes by mistake then fails with the combination that caused it.

The third rule covers the charset argument. The declaration of TypeToStr says that the charset does not matter, and the present loop passes only an empty one. Asking again with "utf8mb4", "latin1" and "binary" and comparing with the first answer pins that promise. This is worth having because it is tempting to let "binary" choose between a text and a blob name.

The hand-written cases have one gap that fits the same goal. Code 20 from ORACLE to GAUSSDB500_ORACLE is checked outside a cast, where it gives "clob", but not inside one. The cast rule applies to this target as well, so the same input with inCast set to true must give "text". One more row beside the existing one makes the two answers easy to compare.

For the failure case, the present line uses only DialectRowOf(0). A bounds mistake at the upper end would not show up there, so I want 25, the first code past the last dialect, together with -1 and 1000. A default-constructed DialectRow belongs here too, because its Known member starts out false and it must be refused like any other row that is no dialect. I keep code 3 throughout, so the existing comment, which says that the exception comes from the dialect code and not from the type, stays true.

GetType2Str is tested with 36, 20, 35 and 255. Its contract is simple enough to state for all codes: the type2Str entry, or "unknown data type" when that entry is empty. For code 254 there is no expectation today, and the loop will require "char". I keep the four literal checks, because a loop that compares against the table cannot notice a wrong table entry, whereas the literals can.

StrToCharType is a binary search over str2Type, so a fault can hide at positions that the sample names never reach. I go through the whole array and look up each name as listed, in upper case and with every second letter in upper case. The exceptions are "char" and "character", which count as 15, and "nchar", which counts as 26, whatever code the table lists for them. The test has to state these exceptions explicitly, because comparing with e.code alone would probably fail for "char".

The same pass can check that the search matches whole names. A listed name with a blank in front or with "(10)" behind it must give 0. For "int" this means that " int" and "int(10)" are both unknown, although "int" itself gives 3. I also try lengths from 28 to 36 letters, because the only overlong sample today is a name of 41 letters, which is far past the 32-byte buffer. An off-by-one error would appear at 32 or 33.

Three names deserve their own expectation of 0: "interval year to month", "interval day to second" and "binary_double". They are names in the forward table that deliberately have no reverse entry, so someone might add them in good faith. With the lookup pinned as well as the table, such a change cannot pass without anyone noticing.

For the error templates, the present check fills in ErrDataOutOfRange once with short arguments. I want two copies made from the same template, each keeping its own arguments, and a template that still has no arguments and the same message afterwards. The templates are shared objects, so a copy that leaks into its template would affect later errors. The first copy must also keep the template's code and the identity "types:1690".

The precisions in the other two messages are never exercised. ErrTruncatedWrongValue has limits of 64 and 128, so arguments of 65 and 129 letters must each lose one letter. ErrIllegalValueForType has a limit of 192: a value of 192 letters stays whole and one of 193 loses its last letter. The formatter counts characters and not bytes, so I repeat the last case with a two-byte letter, where 193 letters must come out as 192 letters and 384 bytes. These expectations assume that log redaction is off in a unit test, which is probably the default. The only new header I need is cctype, for std::toupper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -94,6 +95,7 @@
       {56, MYSQL, GAUSSDB_ORACLE, false, "text"},
       {20, MYSQL, GAUSSDB500_ORACLE, false, "text"},
       {20, ORACLE, GAUSSDB500_ORACLE, false, "clob"},
+      {20, ORACLE, GAUSSDB500_ORACLE, true, "text"},
       {20, MYSQL, ORACLE, true, "clob"},
       {5, ORACLE, MYSQL, false, "double"},
       {5, MYSQL, ORACLE, false, "double precision"},
@@ -110,18 +112,48 @@
               c.want)
         << int(c.tp) << " " << c.source << "->" << c.target;
   }
-  // A code without a name must give an empty result, not an exception, for each of the targets 1
-  // to 24.
-  for (int target = 1; target <= 24; ++target) {
+}
+
+TEST(TypeNames, TypeToStrOverAllCodesAndTargets) {
+  using namespace constant;
+  for (int target = 1; target <= kDbTypeCount; ++target) {
     const format::DialectRow row = format::DialectRowOf(target);
-    for (uint8_t tp : {161, 35, 38}) EXPECT_EQ(TypeToStr(tp, "", false, ORACLE, row), "") << target;
+    for (DbType source : {MYSQL, ORACLE}) {
+      for (bool inCast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << source << "->" << target << " inCast " << inCast);
+        for (int c = 0; c < 256; ++c) {
+          const auto tp = static_cast<uint8_t>(c);
+          const std::string_view got = TypeToStr(tp, "", inCast, source, row);
+          // A code without a name gives an empty result, not an exception, and no target loses the
+          // name of a code that has one.
+          EXPECT_EQ(got.empty(), type2Str[c].empty()) << c;
+          // Apart from the large text types, which may turn into "text" or "clob", a name is the
+          // entry of one of the two tables.
+          EXPECT_TRUE(got == type2Str[c] || got == type2OraStr[c] || got == "text" || got == "clob")
+              << c << " " << got;
+          for (std::string_view charset : {"utf8mb4", "latin1", "binary"}) {
+            EXPECT_EQ(TypeToStr(tp, charset, inCast, source, row), got) << c << " " << charset;
+          }
+        }
+        // Both series share these names, and no target replaces them.
+        EXPECT_EQ(TypeToStr(3, "", inCast, source, row), "int");
+        EXPECT_EQ(TypeToStr(30, "", inCast, source, row), "timestamp with time zone");
+        EXPECT_EQ(TypeToStr(254, "", inCast, source, row), "char");
+      }
+    }
   }
 }
 
 TEST(TypeNames, TypeToStrOutsideTheDialectCodesFails) {
   // Code 3 is "int" and has a name, so the exception comes from the dialect code and not from the
   // type.
-  EXPECT_THROW(TypeToStr(3, "", false, 11, format::DialectRowOf(0)), std::out_of_range);
+  for (int32_t target : {-1, 0, 25, 1000}) {
+    const format::DialectRow row = format::DialectRowOf(target);
+    EXPECT_THROW(TypeToStr(3, "", false, 11, row), std::out_of_range) << target;
+    EXPECT_THROW(TypeToStr(3, "", true, 5, row), std::out_of_range) << target;
+  }
+  // A row that nobody filled in is no dialect either.
+  EXPECT_THROW(TypeToStr(3, "", false, 11, format::DialectRow{}), std::out_of_range);
 }
 
 TEST(TypeNames, GetType2Str) {
@@ -129,6 +161,10 @@
   EXPECT_EQ(GetType2Str(20), "clob");
   EXPECT_EQ(GetType2Str(35), "unknown data type");
   EXPECT_EQ(GetType2Str(255), "unknown data type");
+  for (int c = 0; c < 256; ++c) {
+    const std::string_view want = type2Str[c].empty() ? "unknown data type" : type2Str[c];
+    EXPECT_EQ(GetType2Str(static_cast<uint8_t>(c)), want) << c;
+  }
 }
 
 TEST(TypeNames, StrToCharType) {
@@ -161,6 +197,35 @@
   for (const Case& c : cases) EXPECT_EQ(StrToCharType(c.name), c.want) << c.name;
 }
 
+TEST(TypeNames, StrToCharTypeOverTheReverseTable) {
+  for (const NameCode& e : str2Type) {
+    // These names count as VARCHAR and NVARCHAR2, whatever code the table lists for them.
+    uint8_t want = e.code;
+    if (e.name == "char" || e.name == "character") want = 15;
+    if (e.name == "nchar") want = 26;
+    const std::string name(e.name);
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      if (i % 2 == 1) mixed[i] = upper[i];
+    }
+    EXPECT_EQ(StrToCharType(name), want) << name;
+    EXPECT_EQ(StrToCharType(upper), want) << upper;
+    EXPECT_EQ(StrToCharType(mixed), want) << mixed;
+    // Only the whole name counts.
+    EXPECT_EQ(StrToCharType(" " + name), 0) << name;
+    EXPECT_EQ(StrToCharType(name + "(10)"), 0) << name;
+  }
+  // Names of the forward table that have no reverse entry.
+  for (std::string_view gone :
+       {"interval year to month", "interval day to second", "binary_double"}) {
+    EXPECT_EQ(StrToCharType(gone), 0) << gone;
+  }
+  // Unknown names on both sides of the 32-byte buffer's end.
+  for (std::size_t n = 28; n <= 36; ++n) EXPECT_EQ(StrToCharType(std::string(n, 'q')), 0) << n;
+}
+
 TEST(TypeErrors, Templates) {
   EXPECT_EQ(ErrDataOutOfRange.CodeText(), "types:1690");
   EXPECT_EQ(ErrDataOutOfRange.Message(), "%s value is out of range in '%s'");
@@ -174,5 +239,35 @@
             "[types:1690]BIGINT value is out of range in '9e99'");
 }
 
+TEST(TypeErrors, CopiesLeaveTheTemplateAlone) {
+  const quorin::Error first = ErrDataOutOfRange.FastGenByArgs({"BIGINT", "1e30"});
+  const quorin::Error second = ErrDataOutOfRange.FastGenByArgs({"DOUBLE", "1e999"});
+  EXPECT_EQ(first.Text(), "[types:1690]BIGINT value is out of range in '1e30'");
+  EXPECT_EQ(second.Text(), "[types:1690]DOUBLE value is out of range in '1e999'");
+  EXPECT_TRUE(ErrDataOutOfRange.Args().empty());
+  EXPECT_EQ(ErrDataOutOfRange.Message(), "%s value is out of range in '%s'");
+  const auto* copy = quorin::As<errors::Error>(first);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Code(), ErrDataOutOfRange.Code());
+  EXPECT_EQ(copy->ID(), "types:1690");
+}
+
+TEST(TypeErrors, LongArgumentsAreCut) {
+  EXPECT_EQ(
+      ErrTruncatedWrongValue.FastGenByArgs({std::string(65, 't'), std::string(129, 'v')}).Text(),
+      "[types:1292]Truncated incorrect " + std::string(64, 't') + " value: '" +
+          std::string(128, 'v') + "'");
+  const std::string head = "[types:1367]Illegal DATE '";
+  const std::string tail = "' value found during parsing";
+  const std::string fits(192, 'v');
+  EXPECT_EQ(ErrIllegalValueForType.FastGenByArgs({"DATE", fits}).Text(), head + fits + tail);
+  EXPECT_EQ(ErrIllegalValueForType.FastGenByArgs({"DATE", fits + "v"}).Text(), head + fits + tail);
+  // The limit counts characters, so 192 letters of two bytes each stay.
+  std::string wide;
+  for (int i = 0; i < 192; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(ErrIllegalValueForType.FastGenByArgs({"DATE", wide + "\xC3\xA9"}).Text(),
+            head + wide + tail);
+}
+
 }  // namespace
 }  // namespace quorin::common::types
